The requirement tests state the same kind of check in three ways. One test uses a local table of texts and expected results. Another runs two nearly identical loops, one for comparisons that are met and one for those that are not. A third makes separate assertions. A failed version comparison also reports just the comparison, without the field it belongs to.

Please let these three tests state their texts and expected results in one form, checked in one place, with the full requirement text in the failure message. Every text and expected result checked today must stay.

Three requirement tests ask one question: given a requirement text and a `RequirementContext`, does `isMet` return what is expected? `ExpressionsBindAsTheyAreMeantTo` answers it with an anonymous local struct, an array called `rows` and a loop of `EXPECT_EQ`. `NumbersInTextsCountByTheirValue` uses two loops that differ in the list of comparisons, the name of the loop variable and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. `AWordOfHexadecimalDigitsStandsForItsBytes` writes three separate assertions. The cause is simply that the table type is local to the first test, so the other two cannot use it.

The cost is small but real. Someone who adds a comparison to the version test first has to pick the right loop, and the expected result is then given by the list it stands in rather than written beside it. The text under test is also assembled from `"info[v] "` and a fragment, so the complete requirement never appears in the source. The failure message streams just that fragment.

The table in the first test is already the best of the three forms. Each row pairs a complete text with its result, and the loop streams `row.text` on failure. I therefore give that struct a name, `Row`, at namespace scope, and move the loop into a function called `expectResults`. All three tests then declare `const Row rows[]` and pass it on with their context. The existing rows of the first test need no change at all, since the fields keep their order and types.

For the parameter I take `std::span<const Row>`. A built-in array converts to it implicitly whatever its length, so tables of different sizes go through one ordinary function. The project already uses `std::span` for its `Bytes` alias, so this asks nothing new of the language version. An `std::initializer_list` would also work, but then the rows would stand inside the call, and I would have to rewrite the start of the long table for no gain. I include `<span>` directly, because this file now names the type itself.

I could instead keep the two version loops and put only their common prefix into a small function. That would shorten the string handling, but the met and unmet lists would still be separate and there would still be three styles. Writing `info[v]` in all twelve rows repeats a few characters, yet each row becomes a requirement that can be read and copied as it stands. I prefer that to saving lines, and the version test does become longer.

Take the comparison `>= "44.9"` against the value `44.10`. At present the first loop builds `info[v] >= "44.9"`, passes it to `isMet` and expects true. In the new table the row holds exactly that text with `true`, so `isMet` receives the same string and the same context. If the result were ever wrong, the present message would add `>= "44.9"`, whereas the new one adds `info[v] >= "44.9"`. For `> "44.10"` the second loop expects false today, and its row says `false`.

The hexadecimal test works the same way. With `key` set to `AB`, the unquoted `0x4142` is expected to be met, the quoted `"AB"` is expected to be met, and the quoted `"0x4142"` is not. These become three rows with `true`, `true` and `false`. The comment above them still describes the first and the last of them correctly. The loop over malformed digits that follows stays outside the table, because it checks that `Requirement::fromText` gives nothing, which is a different question from whether a readable requirement is met.

That difference matters for rows that expect `false`. A text that cannot be parsed must not pass as merely unmet. `isMet` probably guards against this by recording a failure of its own before it returns false, and since I leave that function alone and still call it once per row, whatever protection it gives applies as before. This is also why `expectResults` calls `isMet` instead of parsing the text and asking `isMetBy` directly.

One thing changes for whoever reads a failure. The assertion now stands inside `expectResults`, so the line number reported by GoogleTest points there and not into the test. The name of the test together with the full row text still identifies the row, because no text occurs twice within one table. `EXPECT_EQ` is a non-fatal assertion, like the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, so the remaining rows are still checked after one fails.

What has to be pinned down is that no check gets lost. The version table needs six rows that are met, including both `<= "44.10"` and `>= "44.10"` for equality and `< "44.010.1"` for the additional part, followed by six that are not. The hexadecimal table needs its three rows. I keep the order of the present lists, so the old and new forms can be compared one by one. No production code is involved, and the expected results are the ones the tests already state.

@@ -13,6 +13,7 @@
 #include <regex.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "codesign/requirement/requirement.h"
@@ -125,6 +126,17 @@
   return again->isMetBy(context);
 }
 
+// The text of a requirement, and whether the context that it is compared with meets it.
+struct Row {
+  const char* text;
+  bool met;
+};
+
+// Every row goes through isMet; a failure names the whole text of its row.
+void expectResults(std::span<const Row> rows, const RequirementContext& context) {
+  for (const Row& row : rows) EXPECT_EQ(isMet(row.text, context), row.met) << row.text;
+}
+
 TEST(RequirementTest, ExpressionsBindAsTheyAreMeantTo) {
   RequirementContext context;
   context.identifier = "com.example.a";
@@ -133,10 +145,7 @@
   context.entitlements.set("x", TKSArray{"one", "two"});
   context.entitlements.set("no", false);
   context.roots = &tks::codesign::AppleRoots::builtIn();
-  const struct {
-    const char* text;
-    bool met;
-  } rows[] = {
+  const Row rows[] = {
       {"always", true},
       {"never", false},
       {"identifier \"com.example.a\"", true},
@@ -163,7 +172,7 @@
       {"certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */", false},
       {"certificate root = H\"0011223344556677889900112233445566778899\"", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(isMet(row.text, context), row.met) << row.text;
+  expectResults(rows, context);
 }
 
 TEST(RequirementTest, NumbersInTextsCountByTheirValue) {
@@ -171,21 +180,33 @@
   context.info.set("v", "44.10");
   // Versions compare part by part by value: 44.10 is above 44.9, and below 44.010.1, which is
   // 44.10 with one more part.
-  for (const char* met : {">= \"44.9\"", "<= \"44.10\"", ">= \"44.10\"", "> \"44.9\"", "< \"45\"", "< \"44.010.1\""}) {
-    EXPECT_TRUE(isMet(std::string("info[v] ") + met, context)) << met;
-  }
-  for (const char* unmet : {"< \"44.9\"", "< \"44.10\"", "<= \"44.9\"", "> \"44.10\"", ">= \"44.11\"", ">= \"45\""}) {
-    EXPECT_FALSE(isMet(std::string("info[v] ") + unmet, context)) << unmet;
-  }
+  const Row rows[] = {
+      {"info[v] >= \"44.9\"", true},
+      {"info[v] <= \"44.10\"", true},
+      {"info[v] >= \"44.10\"", true},
+      {"info[v] > \"44.9\"", true},
+      {"info[v] < \"45\"", true},
+      {"info[v] < \"44.010.1\"", true},
+      {"info[v] < \"44.9\"", false},
+      {"info[v] < \"44.10\"", false},
+      {"info[v] <= \"44.9\"", false},
+      {"info[v] > \"44.10\"", false},
+      {"info[v] >= \"44.11\"", false},
+      {"info[v] >= \"45\"", false},
+  };
+  expectResults(rows, context);
 }
 
 TEST(RequirementTest, AWordOfHexadecimalDigitsStandsForItsBytes) {
   RequirementContext context;
   context.info.set("key", "AB");
   // 0x4142 stands for the two bytes of "AB", while the same digits in quotes are a plain string.
-  EXPECT_TRUE(isMet("info[key] = 0x4142", context));
-  EXPECT_TRUE(isMet("info[key] = \"AB\"", context));
-  EXPECT_FALSE(isMet("info[key] = \"0x4142\"", context));
+  const Row rows[] = {
+      {"info[key] = 0x4142", true},
+      {"info[key] = \"AB\"", true},
+      {"info[key] = \"0x4142\"", false},
+  };
+  expectResults(rows, context);
   // An odd number of digits or any non-hexadecimal digit makes the whole requirement unreadable.
   for (const char* digits : {"0x414", "0x41g2", "0x4g42", "0x4142gg"}) {
     EXPECT_FALSE(Requirement::fromText(std::string("info[key] = ") + digits)) << digits;
